The real message box tests check the text, caption, owner and No button of a box, but several promises of the service go unchecked. We want coverage that a report and a question carry an icon and a style without one does not, that Yes is the default of the question, that the owner is disabled while its box is up and enabled afterwards, that an owner set later is used, and that a box which cannot be shown answers No. What one box showed must not count for the next, and no timer may outlive its box.

The fixture works by arming a thread timer, calling ShowMessage and letting AnswerBox read the box from inside the box's own message loop. AnswerBox copies caption, text, owner and the presence of a No button into the SeenBox record and then posts the press. That is a sound way to test a blocking call, but the record holds too little to check what the service promises. The service passes the style word through unchanged, owns the box by a window that can be changed with setOwner, and answers NoAnswer when the box could not be shown. Of these, the tests cover the buttons in part and an owner given at construction.

The icon is the first gap. ReportStyle and QuestionStyle both contain InformationIcon, yet a service that dropped the value 64 from the style would pass every check in the two existing tests. QuestionStyle also stands for a question whose default is Yes, and a service that added a flag for a second default button would go unnoticed as well, because the test posts the press directly and never relies on the default.

The last promise, NoAnswer for a box that cannot be shown, matters most, because it keeps the program from going ahead without a Yes. The present fixture is not fit to test it. SetTimer is called in show and its result is dropped, while the only KillTimer is in AnswerBox, after the early return for a missing box. If no box comes up, nothing stops that timer. It would tick on into the next test, answer that test's box in place of the timer armed for it, and leave the newer timer running in turn.

So show has to own the timer. It keeps the id from SetTimer, calls ShowMessage, and kills the timer before it returns the answer. In the usual case AnswerBox has already killed it, and the second KillTimer merely fails, which does no harm because show arms no other timer in between. I keep the KillTimer in AnswerBox, since without it a further tick could read the box again and post a second press before the box has closed.

The record has a related weakness. It lives as long as the fixture, so in the loop over YesAnswer and NoAnswer the second pass starts with hasNo already true and the caption already "Foldwright" from the first. Today a press implies a fresh reading, so this hides nothing yet, but a box that never appears would leave old values standing. I therefore reset the record at the start of show. That would also wipe a press stored beforehand, so the button becomes a parameter of show, and the two places that assigned box.press pass it there instead.

For the missing box I also need to tell "nothing was read" from "a box without these features was read". Empty strings and false flags look the same in both cases, so the record gets a flag shown that AnswerBox sets once it has read the box. The failure case expects it to be false, and the case of a box without an icon expects it to be true, so that its negative checks do not pass on an empty record.

To find the icon I could ask GetDlgItem for a fixed control number, as the code does for the text with 0xFFFF. The icon's number is less firmly settled than that, so I prefer to enumerate the children and look for a visible control of class Static whose type is SS_ICON. The class check is needed because the low style bits mean something else for a button. This shows that an icon is there but not which one. Comparing icon handles would probably depend on how the system loads them at a given scale, so I leave that out.

For the default button I read the style of the Yes button and compare its type with BS_DEFPUSHBUTTON. In a box without a Yes button, GetDlgItem gives a null handle, GetWindowLongW returns 0 for it, and the flag is false, so no special case is needed. The bare 7 in the No lookup becomes NoAnswer, which has the same value and matches the YesAnswer beside it.

Ownership means more than the GW_OWNER link, because the owner must not take input while the box is up. AnswerBox is the right place to ask, since it runs while the box stands. I record a flag that is true when there is an owner and it is disabled, so the untouched default of false fails the check. After ShowMessage returns, the report test asks IsWindowEnabled on the window itself, because a window left disabled would be useless to the user.

To provoke the failure I need an owner that the platform rejects. The handle of a window that has just been destroyed does that without touching the service. I create a plain STATIC popup and destroy it, rather than destroying the frmMain behind its own back. With that handle, QuestionStyle and YesAnswer as the press, the service should answer 7. The present show would return that 7 too, but its timer would still be running afterwards. The new show returns 7 with the timer gone and shown false. Asking for Yes makes the case strict: if a box came up after all, the answer would be 6 and the test would fail instead of hanging.

For an ordinary input, take "Go on?" with QuestionStyle, which is 68, and the press 6. Both the present and the new lines give the answer 6, hasNo true and the caption "Foldwright". The new record additionally holds hasIcon true, yesIsDefault true and a null owner, since that service has none. With OkButton, which is 0, hasIcon and hasNo are both false, which proves that the icon search can also come back empty.

The remaining case calls setOwner on a service built without an owner and expects the next box to belong to the window and to disable it. All existing expectations stay as they are. The comment at the top speaks of text, caption, owner and answer, so I widen it to the content of the box. I do not test modality towards windows other than the owner, because that depends on flags that the service probably adds itself and would need a separate look.

@@ -1,5 +1,5 @@
 /*
- * Opens real message boxes and checks their text, caption, owner and answer without a user. Since
+ * Opens real message boxes and checks their content, owner and answer without a user. Since
  * showing a box blocks, a thread timer is armed first, and the box's own message loop delivers its
  * ticks to a callback. The callback finds the box, copies what it shows into the fixture's record
  * and posts the button press that ends it. Everything runs on one thread, and a thread-local
@@ -22,7 +22,12 @@
     std::wstring caption;
     std::wstring text;
     HWND owner = nullptr;
+    bool ownerDisabled = false;
     bool hasNo = false;
+    bool yesIsDefault = false;
+    bool hasIcon = false;
+    // Stays false when no box came up for the callback to read.
+    bool shown = false;
     // Set this before the box is shown; the callback reads it to pick the button.
     int press = IDOK;
 };
@@ -43,6 +48,18 @@
     return TRUE;
 }
 
+// Sets the bool behind `found` when a visible static control of the icon type is among the children.
+BOOL CALLBACK FindIcon(HWND control, LPARAM found) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    if (std::wstring(name) == L"Static" && type == SS_ICON && IsWindowVisible(control)) {
+        *reinterpret_cast<bool*>(found) = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Runs inside the message box's own loop: reads the box once it stands, then presses the
 // chosen button in it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -57,7 +74,13 @@
     seen->caption = ui::WindowText(box);
     seen->text = ui::WindowText(GetDlgItem(box, 0xFFFF));
     seen->owner = GetWindow(box, GW_OWNER);
-    seen->hasNo = GetDlgItem(box, 7) != nullptr;
+    seen->ownerDisabled = seen->owner != nullptr && !IsWindowEnabled(seen->owner);
+    seen->hasNo = GetDlgItem(box, NoAnswer) != nullptr;
+    // Without a Yes button the style reads as 0, which is no default button.
+    const LONG yesStyle = GetWindowLongW(GetDlgItem(box, YesAnswer), GWL_STYLE);
+    seen->yesIsDefault = (yesStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen->hasIcon));
+    seen->shown = true;
     // Posted, not sent, so this callback returns before the box handles the press and closes.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen->press, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, seen->press)));
@@ -70,9 +93,15 @@
 
     // The timer must be set first, because ShowMessage returns only after the box has been
     // answered.
-    int show(ui::Win32MessageBoxService& service, const std::string& text, int style) {
-        SetTimer(nullptr, 0, 20, AnswerBox);
-        return service.ShowMessage(text, style);
+    int show(ui::Win32MessageBoxService& service, const std::string& text, int style, int press) {
+        // Nothing that an earlier box showed may pass for this one.
+        box = SeenBox{};
+        box.press = press;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+        const int answer = service.ShowMessage(text, style);
+        // The callback has stopped the timer already, unless no box came up.
+        KillTimer(nullptr, timer);
+        return answer;
     }
 
     SeenBox box;
@@ -81,24 +110,56 @@
 TEST_F(RealMessageBox, ShowsTheTextUnderTheApplicationTitleOwnedByTheWindow) {
     ui::frmMain window(GetModuleHandleW(nullptr));
     ui::Win32MessageBoxService service(window.handle());
-    box.press = 1;
-    EXPECT_EQ(show(service, "Conversion complete.\n\nÜber 漢字", ReportStyle), OkAnswer);
+    EXPECT_EQ(show(service, "Conversion complete.\n\nÜber 漢字", ReportStyle, OkAnswer), OkAnswer);
     EXPECT_EQ(box.caption, L"Foldwright");
     EXPECT_EQ(box.text, L"Conversion complete.\n\nÜber 漢字");
     EXPECT_EQ(box.owner, window.handle());
     EXPECT_FALSE(box.hasNo);
+    EXPECT_TRUE(box.hasIcon);
+    EXPECT_TRUE(box.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(window.handle()));
 }
 
 TEST_F(RealMessageBox, TheQuestionAnswersWithThePressedButton) {
     ui::Win32MessageBoxService service;
     // Both buttons are pressed in turn, so a service that returned a fixed answer would fail.
     for (const int answer : {YesAnswer, NoAnswer}) {
-        box.press = answer;
-        EXPECT_EQ(show(service, "Go on?", QuestionStyle), answer);
+        EXPECT_EQ(show(service, "Go on?", QuestionStyle, answer), answer);
         EXPECT_TRUE(box.hasNo);
+        EXPECT_TRUE(box.yesIsDefault);
+        EXPECT_TRUE(box.hasIcon);
+        EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.caption, L"Foldwright");
     }
 }
 
+TEST_F(RealMessageBox, AStyleWithoutAnIconShowsNone) {
+    ui::Win32MessageBoxService service;
+    EXPECT_EQ(show(service, "Plain", OkButton, OkAnswer), OkAnswer);
+    EXPECT_TRUE(box.shown);
+    EXPECT_FALSE(box.hasIcon);
+    EXPECT_FALSE(box.hasNo);
+}
+
+TEST_F(RealMessageBox, AnOwnerSetLaterOwnsTheNextBox) {
+    ui::frmMain window(GetModuleHandleW(nullptr));
+    ui::Win32MessageBoxService service;
+    service.setOwner(window.handle());
+    EXPECT_EQ(show(service, "Go on?", QuestionStyle, NoAnswer), NoAnswer);
+    EXPECT_EQ(box.owner, window.handle());
+    EXPECT_TRUE(box.ownerDisabled);
+}
+
+TEST_F(RealMessageBox, ABoxThatCannotBeShownAnswersNo) {
+    // The platform refuses a box whose owner is a window that no longer exists.
+    const HWND gone = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(DestroyWindow(gone));
+    ui::Win32MessageBoxService service(gone);
+    // A box that came up all the same would be answered with Yes.
+    EXPECT_EQ(show(service, "Go on?", QuestionStyle, YesAnswer), NoAnswer);
+    EXPECT_FALSE(box.shown);
+}
+
 }  // namespace
 }  // namespace foldwright
